When GDL_setPalette, GDL_fadePalette or GDL_realizePalette is called with a null surface, the library reports GDL_ERR_BAD_ARGUMENT, the same code it gives for missing entries or for a range that lies wholly outside the palette table. The caller cannot tell a surface that was never created from a wrong count or index. A null surface should be reported as GDL_ERR_BAD_SURFACE, even when other arguments are wrong too. Missing entries and ranges outside the table should keep GDL_ERR_BAD_ARGUMENT, ranges that partly overlap the table should still work, and the file should state these rules.

The three palette operations validate their arguments in a single condition. GDL_setPalette and GDL_fadePalette join a null surface, null entries and a failed ClipRange with ||, and GDL_realizePalette does the same without the entries. Whichever part fails, the body of the condition calls GdlSetResult with GDL_ERR_BAD_ARGUMENT and returns. The cause of the failure is known while the condition is evaluated, but it is lost by the time the code is set.

That matters most for the surface. A null surface usually means that an earlier step failed, typically creating the surface, while a bad count or first is a mistake in the palette call itself. These send the reader of the error to different places. The library already has a code for the first case: GDL_ERR_BAD_SURFACE is declared beside GDL_ERR_BAD_ARGUMENT, and the comment there says that GDL_errorMsg has a text for each code. So I need no new code and no new message, only the right choice between two existing ones.

The smallest fix would be to put a separate null test with its own GdlSetResult at the top of each operation. That works, but it writes the same pair of code and condition three times, and the three copies can drift apart. I prefer to let each check set the result for its own failure. HaveSurface sets GDL_ERR_BAD_SURFACE, HaveEntries sets GDL_ERR_BAD_ARGUMENT, and ClipRange, which already decides whether any of the range lies in the table, sets GDL_ERR_BAD_ARGUMENT when it returns false. The operations then only have to return when a check fails.

The order of the checks becomes part of the behaviour, because more than one argument can be wrong in the same call. I check the surface first, then the entries, then the range. A missing surface is the more basic problem, since the palette to be written or shown belongs to it. The || operator stops at the first failing check, and a failed check returns before ClipRange is reached, so each refused call sets the result exactly once and no later check overwrites the first finding.

Take GDL_setPalette(nullptr, entries, 256, 0) with valid entries. Under the present lines the first part of the condition is true and the result becomes GDL_ERR_BAD_ARGUMENT, which is -11. Under the new lines HaveSurface fails and the result becomes GDL_ERR_BAD_SURFACE, which is -15. If the count in that call is 0 instead of 256, the present result is again -11 and the new one is again -15, because the surface is judged before the range.

Now take a valid surface with a count of 16 and a first of 256. ClipRange computes a begin of 256 and an end of 256, finds end <= begin and returns false, so the result is -11 both before and after. A count of 4 with a first of -2 gives begin 0 and end 2, which is a usable range, and the call goes ahead in both versions without setting an error. The palette tests rely on such a range starting before 0, so clipping must stay silent when some part of the range remains. The arithmetic in ClipRange is therefore untouched.

All the checks still run before the loops in GDL_setPalette and GDL_fadePalette, and before the copy into shown in GDL_realizePalette. A refused call therefore leaves every palette as it was. I want that stated in the comment at the top of the file together with the two codes, since a caller who reads GDL_result needs to know both what went wrong and that nothing was half done. The comment on ClipRange has to change as well, because the function now sets the result in addition to returning false.

I limit the surface check to null. GdlKnownSurface could make it stricter, but that might turn away pointers that are accepted today, which is a separate decision from reporting the right code. The intensity of GDL_fadePalette is not an error case either: it is clamped to 0..255, and the tests pass values such as 1000 and -5 on purpose, so it gets no check. The signatures stay the same, and the game's own calls, which pass 256 entries from index 0, probably always have a surface and so see no difference.

A test should call each of the three operations with a null surface and expect GDL_ERR_BAD_SURFACE, including once with a count of 0 to fix the order. It should also expect GDL_ERR_BAD_ARGUMENT for null entries and for a range starting at 256, and confirm that the surface's palette is unchanged after those refusals. One thing still has to be checked: whether any existing test or caller compares the result of a null surface with GDL_ERR_BAD_ARGUMENT, since that is the one outcome that changes.

@@ -1,5 +1,10 @@
 // Palettes: each surface's own table, the palette the display shows, fades,
 // and the colour translation switch.
+//
+// A palette call that cannot do its work changes no palette and sets the
+// result: GDL_ERR_BAD_SURFACE without a surface, whatever else is wrong;
+// GDL_ERR_BAD_ARGUMENT without entries, or when no part of the range lies in
+// the table. A range that lies partly in the table is clipped, not refused.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +17,32 @@
 GDL_PaletteEntry shown[256];
 int32_t blitTranslate = 1;
 
-// The part of [first, first + count) that lies in the table; false when none does.
+// The checks a palette call makes before it touches anything. Each returns
+// false when its argument will not do, after setting the result that says so.
+
+bool HaveSurface(const GDL_Surface* surface) {
+    if (surface == nullptr) {
+        GdlSetResult(GDL_ERR_BAD_SURFACE);
+        return false;
+    }
+    return true;
+}
+
+bool HaveEntries(const GDL_PaletteEntry* entries) {
+    if (entries == nullptr) {
+        GdlSetResult(GDL_ERR_BAD_ARGUMENT);
+        return false;
+    }
+    return true;
+}
+
+// Also gives the part of [first, first + count) that lies in the table; a
+// range with no part there is a bad argument.
 bool ClipRange(int32_t count, int32_t first, int32_t* from, int32_t* to) {
     const int64_t begin = std::max<int64_t>(first, 0);
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, 256);
     if (end <= begin) {
+        GdlSetResult(GDL_ERR_BAD_ARGUMENT);
         return false;
     }
     *from = static_cast<int32_t>(begin);
@@ -41,9 +67,11 @@
 
 void GDL_setPalette(GDL_Surface* surface, const GDL_PaletteEntry* entries, int32_t count,
                     int32_t first) {
+    if (!HaveSurface(surface) || !HaveEntries(entries)) {
+        return;
+    }
     int32_t from, to;
-    if (surface == nullptr || entries == nullptr || !ClipRange(count, first, &from, &to)) {
-        GdlSetResult(GDL_ERR_BAD_ARGUMENT);
+    if (!ClipRange(count, first, &from, &to)) {
         return;
     }
     // entries[0] belongs to index `first`, even when `first` is negative.
@@ -55,9 +83,11 @@
 
 void GDL_fadePalette(GDL_Surface* surface, const GDL_PaletteEntry* entries, int32_t count,
                      int32_t first, int32_t intensity) {
+    if (!HaveSurface(surface) || !HaveEntries(entries)) {
+        return;
+    }
     int32_t from, to;
-    if (surface == nullptr || entries == nullptr || !ClipRange(count, first, &from, &to)) {
-        GdlSetResult(GDL_ERR_BAD_ARGUMENT);
+    if (!ClipRange(count, first, &from, &to)) {
         return;
     }
     intensity = std::clamp(intensity, 0, 255);
@@ -70,9 +100,11 @@
 
 void GDL_realizePalette(GDL_Surface* surface, int32_t count, int32_t first, int32_t waitRetrace) {
     (void)waitRetrace;  // the window shows the change at its next refresh anyway
+    if (!HaveSurface(surface)) {
+        return;
+    }
     int32_t from, to;
-    if (surface == nullptr || !ClipRange(count, first, &from, &to)) {
-        GdlSetResult(GDL_ERR_BAD_ARGUMENT);
+    if (!ClipRange(count, first, &from, &to)) {
         return;
     }
     // One palette for the whole display, whichever 8-bit surface brings it.
